When a spoken-punctuation protection check fails in the text normalizer tests, the output says little about why. Checks on the number of placeholders print only a count or a boolean, and the checks that search the normalized sentence print only positions. Nothing shows what the table-driven tagger was asked or what it answered. A failure in these protection tests should report the text with its private-use characters readable, the recorded placeholder pairs and the tagger's answers, or the normalized sentence where that is what was searched. That report should be covered by a test, and existing expectations must stay as they are.

The protection checks depend on three things: the rebuilt text, the list of placeholder pairs, and the answers the tagger gave along the way. When one of these checks fails, I need to see all three to tell a wrong tagger decision from a wrong replacement. At present each assertion reports only its own operands, and several of those operands are just a size, a boolean or a search position.

The weakest case is the pair of checks on the output of `normalizeSentence`. If the private-use character vanished from `out`, `out.find(kE000)` would return `std::string::npos`, and `EXPECT_NE` would print that value on both sides. On a 64-bit build this is 18446744073709551615 against 18446744073709551615. The sentence itself, for example `keep period the period`, would appear nowhere. Appending `sentence: ` and the readable form of `out` puts the evidence next to the failed search.

The size check has a similar problem. For the input `the  period   will dash five plus three`, suppose that `dash` were not protected. `ASSERT_EQ(p.placeholders.size(), 2u)` would print 1 against 2, and the test would stop there. With the new message the same failure also says `text: the <U+E000> will dash five plus three` and `placeholders: <U+E000>=period`, which identifies the missing word at once. The `EXPECT_TRUE(... .empty())` checks gain just as much, because a bare false does not say which word was protected by mistake.

The tagger is the other blind spot. `TableTagger` keeps an integer, `calls`, which tells how often it was asked but not for which word, at which offset or with what result. The repeated-word test is about using the class of the first occurrence, so the offset is exactly what I would want to read when it fails. I replace the counter with a list named `answers`, whose entries look like `period@4=noun` if `nl::rawValue` spells that class `noun`, or `the@0=none` for a word outside the table. The count is still available as the size of that list, so no information is lost.

Recording must not change the tagger's behaviour. `lexicalClass` still takes the word from the offset to the next space, still looks it up in `table_`, and still returns an empty optional when the word is absent. The list is `mutable` for the same reason that the counter is: the method is const, and `TextNormalizer` holds its tagger as a pointer to const. I use `nl::rawValue` for the class name, because it is declared beside the enum and a second name table in a test could drift away from it.

The private-use characters need special treatment in the message. They generally have no glyph in a terminal, and a raw byte dump makes the reader match `\xEE\x80\x80` to U+E000 by hand. The helper `visible` therefore writes `<U+E000>`, `<U+E001>` and so on. It covers every character whose first two bytes are `\xEE\x80`, which means U+E000 to U+E03F, and not just the two constants, since a faulty run could hand out a third placeholder. The low six bits of the last byte supply the final two hex digits. A sequence cut off at the end of the text is copied through as it is, so the helper does not read past the end.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before the protection call has run, so it could not contain the result. Printing from the tagger on every call would also work, but it would add noise to passing runs. Streaming into the assertion avoids both problems, because googletest evaluates the streamed expression only when the check has failed.

One tagger serves several calls in the class-based test, so by the time `none` or `single` is checked, the list may already hold answers from the earlier sentence. I label that line `tagger answers so far` instead of clearing the list between calls. Clearing would add bookkeeping to the test body, and the offsets and words should usually be enough to tell the sentences apart.

Code that runs only on failure can break unnoticed, so the report deserves a small test of its own. It asks a `TableTagger` about offsets 4 and 0 of `the period`, builds a `ProtectedText` by hand and compares the whole description. It pins the readable placeholder, the recorded pair, and both kinds of answer in the order they were given. The expected string takes the name of the noun class from `nl::rawValue`, so the test does not assume how that name is spelled.

The existing expected values stay exactly as they are, and the normalizer itself is not touched. I do not assert how often or in which order `protectSpokenPunctuation` consults the tagger, because that is an implementation choice and the current checks do not fix it. The answers serve the person reading a failure and add no requirement on the code under test.

@@ -27,15 +27,18 @@
   // The word runs from the offset to the next space or the end of the text. A word that is not in
   // the table has no class, which is returned as an empty optional.
   std::optional<LexicalClass> lexicalClass(std::string_view text, size_t offset) const override {
-    ++calls;
     size_t end = text.find(' ', offset);
     std::string word(
         text.substr(offset, end == std::string_view::npos ? std::string_view::npos : end - offset));
     auto it = table_.find(word);
-    if (it == table_.end()) return std::nullopt;
-    return it->second;
+    std::optional<LexicalClass> found;
+    if (it != table_.end()) found = it->second;
+    answers.push_back(word + "@" + std::to_string(offset) + "=" +
+                      (found ? std::string(nl::rawValue(*found)) : std::string("none")));
+    return found;
   }
-  mutable int calls = 0;
+  // One "word@offset=class" entry per question, in the order asked, for failure messages.
+  mutable std::vector<std::string> answers;
 
  private:
   std::map<std::string, LexicalClass> table_;
@@ -61,6 +64,38 @@
 // use area, handed out in that order.
 const std::string kE000 = "\xEE\x80\x80";
 const std::string kE001 = "\xEE\x80\x81";
+
+// The text with the characters U+E000 to U+E03F spelled out, since they have no glyph of their
+// own. All of them start with the bytes EE 80, and the last byte holds the low six bits.
+std::string visible(std::string_view text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEE\x80") {
+      const int low = text[i + 2] & 0x3F;
+      out += "<U+E0";
+      out += hex[low >> 4];
+      out += hex[low & 0x0F];
+      out += '>';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What a failed protection check needs to show: the text, the recorded pairs and everything the
+// tagger has answered up to now.
+std::string describe(const TextNormalizer::ProtectedText& p, const TableTagger& tagger) {
+  std::string out = "text: " + visible(p.text) + "\nplaceholders:";
+  for (const auto& [placeholder, word] : p.placeholders) {
+    out += " " + visible(placeholder) + "=" + word;
+  }
+  out += "\ntagger answers so far:";
+  for (const auto& answer : tagger.answers) out += " " + visible(answer);
+  return out;
+}
 
 }  // namespace
 
@@ -90,20 +125,21 @@
   auto p = n.protectSpokenPunctuation("the  period   will dash five plus three");
   // "period" is tagged a noun and "dash" a verb, so both are replaced, while "plus", tagged
   // otherWord, stays. Runs of spaces shrink to one because the sentence is rebuilt from its words.
-  EXPECT_EQ(p.text, "the " + kE000 + " will " + kE001 + " five plus three");
+  EXPECT_EQ(p.text, "the " + kE000 + " will " + kE001 + " five plus three")
+      << describe(p, *tagger);
   // Stops the test on a mismatch, since the next line indexes the list.
-  ASSERT_EQ(p.placeholders.size(), 2u);
+  ASSERT_EQ(p.placeholders.size(), 2u) << describe(p, *tagger);
   EXPECT_EQ(p.placeholders[0].second, "period");
   EXPECT_EQ(TextNormalizer::restore(p.text, p), "the period will dash five plus three");
 
   // Without a candidate word the text comes back untouched, double spaces included.
   auto none = n.protectSpokenPunctuation("  no candidates  here ");
   EXPECT_EQ(none.text, "  no candidates  here ");
-  EXPECT_TRUE(none.placeholders.empty());
+  EXPECT_TRUE(none.placeholders.empty()) << describe(none, *tagger);
   // The table calls "period" a noun, yet a word standing alone is left as it is.
   auto single = n.protectSpokenPunctuation("period");
   EXPECT_EQ(single.text, "period");
-  EXPECT_TRUE(single.placeholders.empty());
+  EXPECT_TRUE(single.placeholders.empty()) << describe(single, *tagger);
 }
 
 TEST_F(TextNormalizerTest, RepeatedWordTakesTheClassOfItsFirstOccurrence) {
@@ -112,7 +148,18 @@
   TextNormalizer n(tagger);
   auto p = n.protectSpokenPunctuation("Dot and Dot");
   // The two occurrences get separate placeholders although the word is the same.
-  EXPECT_EQ(p.text, kE000 + " and " + kE001);
+  EXPECT_EQ(p.text, kE000 + " and " + kE001) << describe(p, *tagger);
+}
+
+// The description is otherwise built only when a check fails, so its content is pinned here.
+TEST_F(TextNormalizerTest, FailureMessageNamesPlaceholdersAndAnswers) {
+  TableTagger tagger(std::map<std::string, LexicalClass>{{"period", LexicalClass::noun}});
+  tagger.lexicalClass("the period", 4);
+  tagger.lexicalClass("the period", 0);
+  TextNormalizer::ProtectedText p{"the " + kE000, {{kE000, "period"}}};
+  EXPECT_EQ(describe(p, tagger),
+            "text: the <U+E000>\nplaceholders: <U+E000>=period\ntagger answers so far: period@4=" +
+                std::string(nl::rawValue(LexicalClass::noun)) + " the@0=none");
 }
 
 // Since U+E000 is already in the input, protection is skipped altogether. Otherwise restoring
@@ -123,11 +170,11 @@
   TextNormalizer n(tagger);
   std::string input = "keep " + kE000 + " the period";
   auto p = n.protectSpokenPunctuation(input);
-  EXPECT_EQ(p.text, input);
-  EXPECT_TRUE(p.placeholders.empty());
+  EXPECT_EQ(p.text, input) << describe(p, *tagger);
+  EXPECT_TRUE(p.placeholders.empty()) << describe(p, *tagger);
   std::string out = n.normalizeSentence(input);
-  EXPECT_NE(out.find(kE000), std::string::npos);
-  EXPECT_EQ(out.find("period period"), std::string::npos);
+  EXPECT_NE(out.find(kE000), std::string::npos) << "sentence: " << visible(out);
+  EXPECT_EQ(out.find("period period"), std::string::npos) << "sentence: " << visible(out);
 }
 
 TEST_F(TextNormalizerTest, SentencesWithTheEnglishTagger) {
